When a desktop signal ends the program, the main window can stay open while a run, a balance or a channel measurement finishes, while a box is being answered, or because the window refused to close. Nothing on screen says so, and the user may think the program ignored the request and kill it, which loses the careful end. While the main window exists and the end has to wait, its status bar should say that the program is exiting and what it waits for, replacing any other status. When and whether the window closes must not change.

CloseWhenIdle stops a run if there is one, answers an open box, and then reduces everything that may hold up the end to one bool, busy. When busy is true, or when frame->close() returns false, it returns false and says nothing. The reason is known at that point, since the flags behind the condition tell a run, a balance and a channel measurement apart, but it is thrown away. A user who logs out during a balance sees a window that looks as it did before the signal.

The frame already has the right place for this message. CMainFrame offers SetStatusText and GetStatusText publicly, so the end can write there without any new interface. A message box would be the wrong tool, because AnswerOpenBox treats the active modal widget as something to answer, so the end would be closing its own notice. SetRunNotice on the sampling side also reaches the status bar, but it is meant for what a run could not show and it goes into the sampling log as well, which does not suit a balance or a lead-wire measurement.

I replace the bool with a text: a helper, WaitText, returns what the end waits for, and an empty string means that the frame may close. Keeping a separate bool beside the text would leave two lists of conditions that could drift apart. The helper has to cover exactly what busy covers now: IsRunActive, IsWorkerRunning, the check of m_bCanStartSample after a stopped run, and IsBusy of the lead-wire test. IsBalanceRunning is asked first only to give the balance its own wording. It is already one of the flags that IsWorkerRunning combines, so it adds no new reason to wait.

The position of the call matters. AnswerOpenBox makes the function return as soon as a box is open, so a text computed after it would be missing for as long as a box is up. I therefore compute and show the text after StopRun and before the box is answered. This is safe for the later decision: if AnswerOpenBox returns true the function leaves anyway, and if it returns false it found no box and did nothing. An open box is the last reason in WaitText, so a run that is still ending is named in preference to it.

A refused close needs its own text. Without it the status bar could go on saying that sampling is awaited after sampling has ended. I set that text only after close() has returned false, so a program that is idle when the signal comes closes with its status bar untouched. On the next attempt WaitText is empty, and an empty text must not be written, otherwise the two would alternate.

Take a signal during a balance. Today IsWorkerRunning makes busy true, and the function returns false with the status bar unchanged. With the change it still returns false, and the status bar reads 程序正在退出：等待平衡结束. With no work and no box, busy is false today and close() is called; with the change the text is empty and close() is called just the same.

The acquisition side probably writes to the same pane while a run ends, so one message at the start could be lost at once. The function is polled every kRunEndPollMs, 100 ms, so ShowEnding compares the pane with its text on each pass and writes only when they differ. The cost is that a status from the ending run is soon covered, which I accept because the program is on its way out. If m_frame() returns nullptr there is no status bar yet, and that path stays silent.

A test should raise the signal with a balance running and check both that the frame stays open and that GetStatusText names the balance, then do the same for a run, a lead-wire measurement and an open box. It should also overwrite the status during the wait and see the text return after the next poll. A last case should make the frame refuse to close and expect the text about the main window. The wording is in Chinese, on the assumption that the rest of the interface is too, which is worth a quick check.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QKeyEvent>
+#include <QString>
 #include <QTimer>
 
 namespace {
@@ -17,6 +18,30 @@
 constexpr int kRunEndPollMs = 100;
 // How long a box has to go after its Esc key before it is closed.
 constexpr qint64 kBoxAnswerMs = 1000;
+
+// What the end waits for, for the status bar; empty when the frame may close.
+QString WaitText(const CMainFrame& frame, bool stoppedRun) {
+    const CSamplingControl& sampling = frame.GetSampling();
+    if (sampling.IsBalanceRunning())
+        return QStringLiteral("等待平衡结束");
+    // The run's end counts its project once its thread has ended.
+    if (IsRunActive() || sampling.IsWorkerRunning() ||
+        (stoppedRun && sampling.m_bCanStartSample.load() == 0))
+        return QStringLiteral("等待采样结束");
+    if (frame.GetLeadWireTest().IsBusy())
+        return QStringLiteral("等待通道测量结束");
+    if (QApplication::activeModalWidget() != nullptr)
+        return QStringLiteral("等待对话框关闭");
+    return {};
+}
+
+// Tells in the status bar that the program ends and what it waits for; a
+// status written over it meanwhile is replaced at the next look.
+void ShowEnding(CMainFrame& frame, const QString& waitsFor) {
+    const QString text = QStringLiteral("程序正在退出：%1").arg(waitsFor);
+    if (frame.GetStatusText() != text)
+        frame.SetStatusText(text);
+}
 } // namespace
 
 CSignalEnd::CSignalEnd(std::function<CMainFrame*()> frame, std::function<void()> ended, QObject* parent)
@@ -45,17 +70,20 @@
 
 bool CSignalEnd::CloseWhenIdle() {
     CMainFrame* frame = m_frame();
-    if (frame != nullptr)
+    QString wait;
+    if (frame != nullptr) {
         StopRun(*frame);
-    if (AnswerOpenBox() || frame == nullptr)
+        // Told before a box is answered, which ends this look.
+        wait = WaitText(*frame, m_bStoppedRun);
+        if (!wait.isEmpty())
+            ShowEnding(*frame, wait);
+    }
+    if (AnswerOpenBox() || frame == nullptr || !wait.isEmpty())
         return false;
-    const CSamplingControl& sampling = frame->GetSampling();
-    // The run's end counts its project once its thread has ended.
-    const bool busy = IsRunActive() || sampling.IsWorkerRunning() ||
-                      (m_bStoppedRun && sampling.m_bCanStartSample.load() == 0) ||
-                      frame->GetLeadWireTest().IsBusy();
-    if (busy || !frame->close())
+    if (!frame->close()) {
+        ShowEnding(*frame, QStringLiteral("等待主窗口关闭"));
         return false;
+    }
     m_pWait->stop();
     if (m_ended)
         m_ended();
